When the host asks the plugin to quit, the process ends at once, wherever the queue consumer stands. A webhook that is being posted at that moment may already have reached its endpoint, but its job stays unacknowledged, so the broker hands it out again and the receiver gets the same event twice.

On quit, the consumer should be told to stop and be given a short, bounded time to wind down before the process ends. An idle consumer should not hold up the exit, a stuck one must not delay it beyond that bound, and the exit status must stay the plugin server's.

Today the consumer runs as a detached `std::thread` whose body is `broker->ReceiveJobs(*deliveries)`. Nothing in `main` keeps a handle to that thread, and `ReceiveJobs` is declared `[[noreturn]]`, so it has no way to end by itself. When `ServePlugin` gives back its status, `main` returns that status directly, and the process ends with the consumer at whatever instruction it has reached. The comment above the thread says so openly: a job in delivery stays unacknowledged and is redelivered.

Redelivery is the right fallback for a crash, but an orderly quit is not a crash. Suppose an endpoint needs 300 ms to answer and the quit arrives just after the POST has been sent. Under the present lines the process is gone before the answer comes, the acknowledgement is never written, and the next consumer posts the same event again. The receiver then sees two deliveries for one event, although nothing failed on either side.

The broker component already offers what is needed. `RabbitMQ::ReceiveJobsUntil` is the same loop with a `std::stop_token`, and its contract says that it ends once a stop is requested and that it checks the token during every wait. The change in this entry is therefore to call that function instead of the endless one, to request the stop once `ServePlugin` has returned, and to wait for the loop to end before returning the status.

The wait has to be bounded, which rules out the most obvious tool. A `std::jthread` would request the stop and then join in its destructor, with no limit on the join. One delivery attempt may last up to 15 seconds by the client's own timeout, and a broker that has gone silent could hold the loop as well. The host is waiting for the process to exit, and `ServePlugin` itself documents that its status is one to end with right away. So I keep the thread detached and let it signal its end through a `std::promise`, whose future can be waited on for a limited time.

I set the limit to one second, in `kConsumerGrace`. It is long enough for an endpoint that answers normally, and short enough that a host which kills slow plugins probably does not reach that point. The host's own limit still has to be checked against this number. Matching the 15 second delivery timeout would cover every attempt on paper, but it would turn each quit during a slow delivery into a long hang, and the host may well end the process by force before that.

With the new lines, the 300 ms endpoint plays out differently. `Stop` requests the stop and blocks on the future; the consumer can finish the attempt and acknowledge it, and `main` returns as soon as the loop has ended, well inside the 1000 ms. This relies on the job loop letting a running attempt finish after a stop request instead of abandoning it. That is probably how it behaves, but it belongs to the consumer and should be confirmed there. With an endpoint that needs 10 seconds, `Stop` gives up after 1000 ms, the process ends, and the job is redelivered exactly as it is now.

The idle cases must stay quick, because they are the common ones. A consumer waiting between cycles waits through `Env::WaitFor`, which returns at once on a stop request, and one waiting for its next delivery accepts a stop token too. The same holds when `ServePlugin` fails early, for instance on a cookie mismatch: the consumer is then most likely still in the wait before its first connection, so `Stop` returns almost immediately and status 1 goes out as before.

Ownership needs more thought than the signal does. At present the detached thread's lambda holds a share of the broker and of the deliveries, and because the loop never returns, those objects are never destroyed. Once the loop can return, the lambda would release its shares, and the destructors of `RabbitMQ` and `DeliveryClient` would run on the way out of `main`. Closing a publisher connection probably involves waiting for the broker's answer, so an unresponsive broker could delay the exit after the one second limit had already been respected.

I avoid that by making the consumer task an object that is allocated once and never destroyed, reached through a function-local static pointer. It holds the `shared_ptr`s, the stop source and the promise. The components then live as long as the process, as they effectively do today, and a consumer that overruns its grace period can still use all of them, including the promise it is about to fulfil. `RealEnv` follows the same idea for tasks that outlive `main`, and the static pointer keeps the object reachable, so a leak checker should not complain about it.

The thread is started in the body of the private constructor, after every member has been initialised, so `Run` cannot see a half-built object. The future is obtained in the initialiser list, which is safe because `end_` is declared before `ended_`. `Start` goes through the static initialisation, so even a second call by mistake would return the same task and would not launch another loop. `main` moves its two pointers into the task, since it has no further use for them; the `WebHook` already holds its own share of the broker.

I considered writing a log line when the grace period runs out, and I leave it out. The outcome in that case is the one the plugin has always had, and the job is safe in the queue. `Stop` therefore returns nothing, and the result of `wait_for` is dropped through `IgnoreResult`, which is the project's rule for results that nobody can act on.

The metrics endpoint gains something without any code of its own. `metrics_server` is a local of `main`, so it keeps answering during the wind-down and a scrape at that moment can still see the final attempts. The comment there should mention it. The comment on the HTTP client needs a matching touch, because its claim to outlive the return of `main` now rests on the task never releasing the deliveries, and no longer on a loop that cannot end.

Tests should run the plugin as a process against a broker and a test endpoint. A quit during a delivery that answers after about 300 ms should leave exactly one POST and no job in the queue, provided the loop finishes its running attempt. A quit while the endpoint holds its answer for many seconds should end the process within little more than one second, with the job still queued. A quit with an empty queue should exit promptly with status 0, and a wrong cookie should still give status 1 without a noticeable delay.

@@ -1,14 +1,19 @@
 // Entry of the webhooks plugin executable: reads webhooks.yaml from the working directory,
-// builds the WebHook, starts the queue consumer and hands control to the plugin server.
+// builds the WebHook, starts the queue consumer and hands control to the plugin server. Once
+// the plugin server is done, the consumer gets a moment to stop before the process ends.
 // Arguments are ignored. Configuration failures print one message on standard output
 // (where the host expects the handshake line) with no line end, and exit with status 1.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "base/env.h"
 #include "base/error.h"
@@ -31,6 +36,10 @@
 // The application protocol version this plugin serves.
 constexpr int kProtocolVersion = 2;
 
+// How long a plugin that is quitting waits for its consumer to end. Short, because the host
+// is waiting for the process: a delivery that takes longer is cut off and its job redelivered.
+constexpr std::chrono::milliseconds kConsumerGrace = std::chrono::seconds(1);
+
 constexpr std::string_view kMetricsFailed = "No se pudo iniciar el servidor de métricas: ";
 
 // Writes a start-up message straight to standard output (no buffering, no line end).
@@ -40,6 +49,48 @@
   whk::IgnoreResult(whk::WriteAll(STDOUT_FILENO, message));
   return 1;
 }
+
+// The process's one consumer task: runs the broker's job loop on a thread of its own from
+// Start until Stop. It is never destroyed and never releases the broker and the deliveries:
+// a consumer that outlasts Stop may still use them while the process ends, and the exit does
+// not wait for their connections to close.
+class ConsumerTask {
+ public:
+  // Starts consuming. Called once.
+  static ConsumerTask& Start(std::shared_ptr<whk::RabbitMQ> broker,
+                             std::shared_ptr<whk::Deliveries> deliveries) {
+    static ConsumerTask* const task = new ConsumerTask(std::move(broker), std::move(deliveries));
+    return *task;
+  }
+  ConsumerTask(const ConsumerTask&) = delete;
+  ConsumerTask& operator=(const ConsumerTask&) = delete;
+
+  // Asks the consumer to stop; returns as soon as it has ended, or after `grace` when it is
+  // still running then.
+  void Stop(std::chrono::milliseconds grace) {
+    stop_.request_stop();
+    whk::IgnoreResult(ended_.wait_for(grace));
+  }
+
+ private:
+  ConsumerTask(std::shared_ptr<whk::RabbitMQ> broker, std::shared_ptr<whk::Deliveries> deliveries)
+      : broker_(std::move(broker)),
+        deliveries_(std::move(deliveries)),
+        ended_(end_.get_future()) {
+    std::thread([this] { Run(); }).detach();
+  }
+
+  void Run() {
+    broker_->ReceiveJobsUntil(*deliveries_, stop_.get_token());
+    end_.set_value();
+  }
+
+  const std::shared_ptr<whk::RabbitMQ> broker_;
+  const std::shared_ptr<whk::Deliveries> deliveries_;
+  std::stop_source stop_;
+  std::promise<void> end_;  // fulfilled when the job loop has returned
+  std::future<void> ended_;
+};
 
 }  // namespace
 
@@ -63,7 +114,8 @@
 
   // Metrics exist only when `metrics.listen` is set. The endpoint listens before anything
   // else starts, so a busy port ends start-up with nothing half-running. The server stops
-  // when the entry returns; the Metrics stay with the tasks that still record into them.
+  // when the entry returns, so it still answers while the consumer winds down; the Metrics
+  // stay with the tasks that still record into them.
   std::shared_ptr<whk::Metrics> metrics;
   std::unique_ptr<whk::MetricsServer> metrics_server;
   if (config->Metrics) {
@@ -86,7 +138,8 @@
 
   // The one HTTP client of every delivery, with the proxy settings of the environment the
   // process started with and the address guard of the delivery section. The consumer's
-  // Deliveries share its ownership, so it outlives main's return.
+  // Deliveries share its ownership and the consumer task never releases them, so it outlives
+  // main's return.
   whk::DeliveryClientOptions client_options;
   client_options.proxy = whk::ProxySettings::FromEnvironment();
   client_options.address_guard = config->Guard;
@@ -101,10 +154,9 @@
       std::make_shared<whk::Deliveries>(config->Targets, std::move(client), day_log, metrics);
   auto webhook = std::make_shared<whk::WebHook>(logger, std::move(*config), broker, metrics);
 
-  // The consumer task runs for the life of the process; it waits before its first broker
-  // connection, so in practice it writes nothing before the handshake. Returning from main
-  // ends it wherever it stands (a job in delivery stays unacknowledged and is redelivered).
-  std::thread([broker, deliveries] { broker->ReceiveJobs(*deliveries); }).detach();
+  // The consumer task runs until the plugin server is done; it waits before its first broker
+  // connection, so in practice it writes nothing before the handshake.
+  ConsumerTask& consumer = ConsumerTask::Start(std::move(broker), std::move(deliveries));
 
   // The plugin server serves the WebHook as the plugin "eventos" until the host asks the
   // plugin to quit; its result is the exit status.
@@ -114,6 +166,11 @@
                                         std::string(whk::CookieValue())};
   const int status = whk::ServePlugin(settings, plugins);
 
-  // Returning ends the process and any task still running.
+  // No more calls come from the host: the consumer may finish what it has in hand, within the
+  // grace period.
+  consumer.Stop(kConsumerGrace);
+
+  // Returning ends the process and any task still running. A consumer that did not stop in
+  // time ends wherever it stands (a job in delivery stays unacknowledged and is redelivered).
   return status;
 }
